The tests for recording and selecting path cues leave several rules of the cue engine unchecked. Nothing pins how near the start a final node must land to close a loop, or that a recording cleared halfway has no effect on the next one. Selection is only checked as far as clearing it. Numbering is never tried on a list that is out of order or repeats a number. Please cover these cases, along with plain and toggled clicks on several cues and the removal of a selected cue, so that a regression shows up here. Program behaviour stays as it is.

The cue engine makes promises to the views about recording, numbering and selection, and the tests here check only part of them. The selection check I start from calls `selectCue(cue, true)` on a cue that is already selected, then expects an empty `selectedCueIDs` and a null `selectedCue`. An implementation that treats the flag as "clear the selection" satisfies that just as well as one that really toggles. The numbering examples have a similar blind spot, because a list such as `{1, 2, 4}` is already in ascending order.

None of this calls for a change to the engine. `PathManager` declares a `loopClosureDistance` of 15 canvas points, says that assigning at most one node starts a new recording, and says that removing a cue drops it from the selection. The useful step is to turn those statements into checks, with inputs chosen so that a wrong implementation gives a visibly different result.

For loop closure I want two recordings that differ only in their final node. Both start at (0, 600) and pass through (500, 600) and (500, 200), so the last recorded node is far from the start and minimum node spacing has no influence on the outcome. A final node at (14, 600) is 14 canvas points from the start and must make the last node equal to the first. One at (16, 600) is 16 points away and must stay where it is put, which at zoom 100 is (0.16, 0) in metres.

I leave out a final node at exactly 15 points. The declared constant does not say whether the limit itself counts as near, and a test should not settle that by accident. Values one point to either side still catch a changed threshold, and they also catch a comparison made in metres instead of canvas points. For the open path I also expect four nodes, namely the three corners and the final one. For the closed path I compare only its two ends, because that is the promise that matters there.

The abandoned recording needs a point that would be rejected if the old recording leaked into the new one. After nodes at (0, 600) and (100, 600), I clear `currentPathNodes` and offer (150, 600). That point is 0.5 m from the abandoned last node, below the 1 m minimum spacing, so a stale reference point would cause it to be skipped. With a proper fresh start it is kept as the first node. A following point at (200, 600) is 0.5 m from that new first node and must be skipped, which shows that spacing is measured again from the new start. Finishing at (550, 600) should then give exactly the nodes (1.5, 0) and (5.5, 0), with nothing left over from the abandoned path.

Both recording tests have to end a path and look at the resulting cue, so a small local helper, `finishAt`, is worth having. It calls `addFinalNode` with no sound objects at zoom 100 and returns the newest cue, or null when the list is empty. The null case lets a test fail on an assertion instead of calling `back()` on an empty vector. The shared fixture would be the other home for it, but the helper serves only recording, so I keep it in an unnamed namespace beside the tests that use it.

For selection, the existing check can go one step further: the same toggled call on the now unselected cue must select it again, both in `selectedCueIDs` and as `selectedCue`. That separates a toggle from a plain clear. A separate test with three cues covers the rest. A plain click on the first selects it alone, a toggled click on the third makes the set the first and third, and a plain click on the second replaces both.

Removal follows from the same setup. With the second and first cues selected, I assign a list that holds only the first and third, and expect the set to contain just the first. That catches both a selection that keeps the id of a removed cue and one that is emptied completely. I do not state which cue `selectedCue` should show after a toggled click adds to an existing selection, nor after a removal, because the header does not spell that out.

Numbering needs two more inputs. For `{3, 1, 1}` the lowest free whole number is 2, and an implementation that counts cues or assumes sorted, distinct numbers can easily get it wrong. For `{4, 2, 1, 3}` there is no gap, so the answer is 5, whereas a single pass in list order could stop too early. Both results follow from the rule that the next number is the lowest one from 1 up that no cue's whole part takes.

The existing expectations all stay, and the new ones use calls that the tests already make or that the engine's header declares. Node positions that are exact in binary, such as 1.5 and 5.5, are compared with `EXPECT_EQ`. For 0.16 I use the `near` helper from the test support, so that the check does not depend on the last bit of the conversion.

@@ -5,6 +5,14 @@
 #include "platform/Log.h"
 
 using namespace cuetest;
+
+namespace {
+// Ends the recording at `canvasPoint`, without sources at zoom 100; gives the newest cue or null.
+std::shared_ptr<PathCue> finishAt(PathManager& manager, Point canvasPoint) {
+    manager.addFinalNode(canvasPoint, {}, 100);
+    return manager.pathCues->empty() ? nullptr : manager.pathCues->back();
+}
+} // namespace
 
 // Zoom 100 and zero point (0, 600) set the numbers below: canvas (50, 600) is 0.5 m from the seed
 // at (0, 600), so it is skipped, and (100, 600) is 1.0 m away, so it is kept.
@@ -47,6 +55,38 @@
     EXPECT_TRUE(log.contains("⚠️ Skipping addFinalNode: No valid path to finalize"));
 }
 
+TEST_F(PathCueFixture, AFinalNodeClosesTheLoopOnlyNearTheStart) {
+    // The same three corners each time; the limit is 15 canvas points from the start (0, 600).
+    auto recordCorners = [&] {
+        manager->currentPathNodes = std::vector<Point>{{0, 600}};
+        manager->recordNode({500, 600});
+        manager->recordNode({500, 200});
+    };
+    recordCorners();
+    auto closed = finishAt(*manager, {14, 600});
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->nodesMeters.back(), closed->nodesMeters.front());
+
+    recordCorners();
+    auto unclosed = finishAt(*manager, {16, 600});
+    ASSERT_EQ(manager->pathCues->size(), 2u);
+    ASSERT_EQ(unclosed->nodesMeters.size(), 4u);
+    EXPECT_TRUE(near(unclosed->nodesMeters.back(), {0.16, 0})) << "stays where it was put";
+}
+
+TEST_F(PathCueFixture, ClearingTheNodesAbandonsTheRecording) {
+    manager->recordNode({0, 600});
+    manager->recordNode({100, 600});
+    manager->currentPathNodes = std::vector<Point>{};
+    manager->recordNode({150, 600}); // 0.5 m from the abandoned last node, yet kept
+    EXPECT_EQ(manager->currentPathNodes->size(), 1u);
+    manager->recordNode({200, 600}); // 0.5 m from the new first node: skipped
+    EXPECT_EQ(manager->currentPathNodes->size(), 1u);
+    auto cue = finishAt(*manager, {550, 600});
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->nodesMeters, (std::vector<Point>{{1.5, 0}, {5.5, 0}}));
+}
+
 TEST_F(PathCueFixture, AFinishedPathBecomesANumberedSelectedCueWithOffsetsFromThePrimary) {
     auto three = addSource(3, 4, 0);
     auto firstOne = addSource(1, 1, 1);
@@ -78,6 +118,10 @@
     manager->selectCue(cue, true);
     EXPECT_TRUE(manager->selectedCueIDs->empty());
     EXPECT_EQ(manager->selectedCue.get(), nullptr);
+    // The flag toggles, so the same call selects the cue again.
+    manager->selectCue(cue, true);
+    EXPECT_EQ(manager->selectedCueIDs.get(), std::set<platform::UUID>{cue->id});
+    EXPECT_EQ(manager->selectedCue.get(), cue);
 }
 
 TEST_F(PathCueFixture, NextCueNumberFillsTheLowestGapAndIsNeverBelowOne) {
@@ -90,6 +134,9 @@
         return manager->nextCueNumber();
     };
     EXPECT_EQ(numbered({}), 1.0);
+    // Neither the list order nor a repeated number matters.
+    EXPECT_EQ(numbered({3, 1, 1}), 2.0);
+    EXPECT_EQ(numbered({4, 2, 1, 3}), 5.0);
     EXPECT_EQ(numbered({1, 2, 4}), 3.0);
     // {1.5, 2} yields 3 while {2.7} yields 1, so a fractional number can occupy the whole number
     // below it.
@@ -101,3 +148,22 @@
     // NaN and a huge number leave 2 as the first free number above the 1.
     EXPECT_EQ(numbered({1, std::nan(""), 1e300}), 2.0);
 }
+
+TEST_F(PathCueFixture, APlainClickSelectsOneCueAToggledClickAddsAndRemovalDrops) {
+    auto first = makeCue(1, {{0, 0}, {1, 0}}, {});
+    auto second = makeCue(2, {{0, 0}, {1, 0}}, {});
+    auto third = makeCue(3, {{0, 0}, {1, 0}}, {});
+    addCues({first, second, third});
+    manager->selectCue(first, false);
+    EXPECT_EQ(manager->selectedCueIDs.get(), std::set<platform::UUID>{first->id});
+    manager->selectCue(third, true);
+    EXPECT_EQ(manager->selectedCueIDs.get(), (std::set<platform::UUID>{first->id, third->id}));
+    manager->selectCue(second, false);
+    EXPECT_EQ(manager->selectedCueIDs.get(), std::set<platform::UUID>{second->id});
+    EXPECT_EQ(manager->selectedCue.get(), second);
+
+    // The second cue leaves the list while it and the first are selected.
+    manager->selectCue(first, true);
+    manager->pathCues = std::vector<std::shared_ptr<PathCue>>{first, third};
+    EXPECT_EQ(manager->selectedCueIDs.get(), std::set<platform::UUID>{first->id});
+}
